The hostile-client tests for the listener attack it only on 127.0.0.1, and their page check asks only there. Yet pages open https://localhost, which may also resolve to ::1, and the agent serves that address too. A listener that accepted old TLS versions or starved on ::1 would pass today. The old-TLS, huge-header, slow-loris and idle-connection tests should each run, and be reported, once per loopback address. Every page check should require an answer on both addresses and say which one failed. A machine without ::1 should skip the IPv6 runs and still pass.

The agent's TLS server listens on each loopback address the machine has, because a browser may resolve localhost to either ::1 or 127.0.0.1. The tests here look at only half of that. `Connect` creates an `AF_INET` socket and fills `sin_addr` with `INADDR_LOOPBACK`, so its caller can choose a port but not an address. `PageIsServed` builds its client with the literal "127.0.0.1", and so does the client in the huge-header test.

The consequence is a blind spot, not a wrong result. If the listener on ::1 were set up differently from its IPv4 counterpart, for example with another TLS floor or a smaller worker pool, these tests would still pass. I have no sign that the program behaves that way. The two addresses are probably served by equal objects, so I expect the wider checks to hold on the present code. Their value is that they keep it so.

There are two separate questions, and I want both answered. The first is whether an attack on a given address is withstood at that address. The second is whether a page is still served on the other address while the attack goes on. The first needs hostile clients that can be pointed at either address. The second needs a page check that covers both addresses whichever one is being attacked.

For the first question, a value-parameterised fixture fits best. The simpler alternative is a loop over two addresses inside each test body, but then the second round would run against a server already worn by the first. With a parameter, each address gets its own `SetUp`, a fresh `AgentServer` and its own line in the test report. A failure on ::1 then shows up under a name that says IPv6.

I derive the new fixture, `ListenerHardeningByAddress`, from `ListenerHardening` instead of turning the existing one into a parameterised fixture. The test about the machine's other addresses has no attacked loopback address, so running it twice would prove nothing more. It stays a plain `TEST_F`. The four hostile-client tests become `TEST_P` on the derived fixture, and their names in the report change accordingly. Any filter that selects them by their old full names would have to be adapted, which is worth checking in the build setup.

The connecting helper becomes `ConnectTo`, which takes the host as an IP literal. It tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and the outcome picks the socket's family and the address structure. For "127.0.0.1" the first call returns 1, and the socket is an IPv4 one, as it is today. For "::1" the first call returns 0 and the second returns 1, so the connection goes out over `AF_INET6`. Text that is neither gives -1, the result the function already uses for a connection that cannot be made.

The derived fixture offers a `Connect` member that takes only the port and adds the address under test. This lets the test bodies keep asking for a connection to the port, while the address is decided in one place. A body that passed the host itself could forget it and fall back to IPv4 unnoticed, and the member rules that out for `Connect`. The huge-header test is the exception: it uses an HTTP client and not a raw socket, so it has to pass `host()` itself.

For the second question, the single-address check becomes `PageIsServedAt`, and `PageIsServed` keeps its name and its port argument but asks on both addresses. Each existing `EXPECT_TRUE(PageIsServed(port()))` therefore gets stronger without being touched. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would no longer say where the page went unanswered. The message names 127.0.0.1 or ::1.

A machine may have IPv6 disabled, and the agent then serves 127.0.0.1 alone. The tests must accept that as a valid setup. `HasIpv6Loopback` decides it by binding a socket to `in6addr_loopback` with port 0, which lets the kernel choose a free port and cannot collide with the agent. The probe socket is closed at once. Connecting to the agent's own port would be a worse probe, since a listener missing from ::1 would look just like a machine without ::1, and the failure I want to catch would turn into a skip.

Only ::1 is conditional. `PageIsServed` asks on 127.0.0.1 without any probe, so the IPv4 requirement is exactly as strict as it is now and the check can never pass without having asked at least one address. In the fixture, the ::1 parameter calls `GTEST_SKIP` before the base `SetUp`, so no server is started for a run that cannot take place.

Take the TLS test's case `{TLS1_1_VERSION, 0}`, a client whose newest version is TLS 1.1 and whose handshake must fail. Under the present lines it is tried once, against 127.0.0.1. Under the new lines the same case runs in the IPv4 instance and again in the IPv6 instance, where `ConnectTo("::1", port)` opens the connection. If the ::1 listener accepted TLS 1.1, the present test would pass and the new IPv6 instance would fail.

As a second example, suppose the idle connections on 127.0.0.1 used up something both listeners share, and only ::1 stopped answering. Today `PageIsServed` gets its status 200 from 127.0.0.1 and returns true. With the change it gets the same answer there, then asks ::1, runs into the limit of `kAnswerBoundSeconds`, which is 30, and reports that there is no answer on ::1.

Certificates need no extra work. The `test::Client` helper verifies the agent's certificate except on ::1, which that certificate does not name, so the IPv6 page request is not rejected by its own client. The parameter strings contain dots and colons, which are not allowed in test names, so the instantiation supplies a name function that yields IPv4 and IPv6.

The cost is time: four tests run twice, and each page check makes two requests where ::1 exists. On a healthy server those requests should be quick, and a starved one is still bounded per address by the existing time-out. What these tests should pin down is that the TLS floor, the refusal of the huge header and the service under slow or idle clients hold on each address, with the page answered on both.

@@ -42,19 +42,40 @@
 // loaded machine, short enough that a starved server fails the test.
 constexpr int kAnswerBoundSeconds = 30;
 
-// A TCP connection to 127.0.0.1:`port` whose reads and writes give up
-// after `seconds`; -1 when it cannot be made.
-int Connect(int port, int seconds = 10) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether this machine has ::1, that is, whether a socket can be bound to
+// it. The agent serves ::1 only where it exists. Any free port will do, so
+// the probe never meets the agent's own.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A TCP connection to `port` of `host`, an IPv4 or IPv6 literal, whose
+// reads and writes give up after `seconds`; -1 when it cannot be made.
+int ConnectTo(const std::string& host, int port, int seconds = 10) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  const bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+  if (!is_v4 && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return -1;
+
+  const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int result = is_v4 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4)
+                           : ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+  if (result != 0) {
     ::close(fd);
     return -1;
   }
@@ -81,9 +102,9 @@
   return version;
 }
 
-// Whether a page's request gets its answer within the bound.
-bool PageIsServed(int port) {
-  auto client = test::Client("127.0.0.1", port);
+// Whether a page's request to `host` gets its answer within the bound.
+bool PageIsServedAt(const std::string& host, int port) {
+  auto client = test::Client(host, port);
   client->set_connection_timeout(kAnswerBoundSeconds);
   client->set_read_timeout(kAnswerBoundSeconds);
   auto res = client->Post("/", "DLLToken=1&ExecMethod=GetVersion", "text/plain");
@@ -102,6 +123,37 @@
   std::vector<int> ports_;
   std::unique_ptr<AgentServer> agent_;
 };
+
+// The same listener, attacked on one loopback address: each test runs once
+// for 127.0.0.1 and once for ::1, with a server of its own.
+class ListenerHardeningByAddress : public ListenerHardening, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (host() == "::1" && !HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    ListenerHardening::SetUp();
+  }
+  const std::string& host() const { return GetParam(); }
+  // A hostile client's connection to the attacked address; -1 when it
+  // cannot be made.
+  int Connect(int port) const { return ConnectTo(host(), port); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenerHardeningByAddress, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& address) {
+                           return std::string(address.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+// Whether a page is served on every loopback address the machine has,
+// whichever is under attack: a browser may take either for "localhost".
+::testing::AssertionResult PageIsServed(int port) {
+  if (!PageIsServedAt("127.0.0.1", port)) {
+    return ::testing::AssertionFailure() << "no answer for a page on 127.0.0.1";
+  }
+  if (HasIpv6Loopback() && !PageIsServedAt("::1", port)) {
+    return ::testing::AssertionFailure() << "no answer for a page on ::1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every address of this machine's interfaces other than loopback, with the
 // port set.
@@ -149,7 +201,7 @@
   EXPECT_TRUE(PageIsServed(port()));
 }
 
-TEST_F(ListenerHardening, TlsBelowOnePointTwoIsRefused) {
+TEST_P(ListenerHardeningByAddress, TlsBelowOnePointTwoIsRefused) {
   const std::pair<int, int> cases[] = {
       {TLS1_VERSION, 0}, {TLS1_1_VERSION, 0}, {TLS1_2_VERSION, TLS1_2_VERSION}, {TLS1_3_VERSION, TLS1_3_VERSION}};
   for (const auto& [max_version, negotiated] : cases) {
@@ -189,10 +241,10 @@
   }
 }
 
-TEST_F(ListenerHardening, AHugeHeaderIsRefusedWhileOthersAreServed) {
+TEST_P(ListenerHardeningByAddress, AHugeHeaderIsRefusedWhileOthersAreServed) {
   std::atomic<int> big_status{0};
   std::thread big([&] {
-    auto client = test::Client("127.0.0.1", port());
+    auto client = test::Client(host(), port());
     client->set_read_timeout(kAnswerBoundSeconds);
     auto res = client->Get("/", {{"X-Big", std::string(1 << 20, 'a')}});
     big_status = res ? res->status : -1;
@@ -207,7 +259,7 @@
 // time, each byte well within the read time-out, and never end it. There
 // are more of them than the library's default pool has threads, and each
 // drips from the moment its handshake is done.
-TEST_F(ListenerHardening, SlowLorisClientsDoNotStarveAPage) {
+TEST_P(ListenerHardeningByAddress, SlowLorisClientsDoNotStarveAPage) {
   constexpr int kClients = 32;
   auto ctx = ClientContext(TLS1_3_VERSION);
   std::mutex mutex;
@@ -248,7 +300,7 @@
 
 // Connections that never send a byte: each holds a worker through the TLS
 // handshake until the read time-out.
-TEST_F(ListenerHardening, AThousandIdleConnectionsDoNotStarveAPage) {
+TEST_P(ListenerHardeningByAddress, AThousandIdleConnectionsDoNotStarveAPage) {
   constexpr int kIdle = 1000;
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
